The metadata path tests check turned pictures only with Orientation 6, a quarter clockwise. A tool that handled Orientation 8 like 6, or ignored Orientation 3, would still pass them, although cameras state both values and the result would be shown the wrong way round. Please extend the coverage to Orientations 8 and 3 for the JPEG with a differing thumbnail directory, the PNG whose eXIf chunk follows its pixels, and both clone tests onto turned TIFF and PNG pictures. The existing checks for Orientation 6 must all stay.

The turned pictures in these tests all state Orientation 6. The thumbnail test expects a 48_64 resolution folder and a 32x24 resized result, the late eXIf test expects a resized PNG that still says 6, and both clone loops write `Orientation#=6` onto the receiving picture. The only expected colours for a turned picture are in `kTurnedBySix`.

That leaves a real hole, because 6 and 8 exchange width and height in the same way. A picture of 64x48 stored pixels is shown as 48x64 under both. If a tool turned 8 clockwise instead of counter-clockwise, every size check would still hold, and only the colours of the quadrants could reveal the mistake. Orientation 3 fails differently: width and height stay as stored, so a tool that ignored the tag would also give the right size and a picture standing on its head.

The program's contract is clear on this point. `ApplyExifOrientation` is documented to give 3 half a turn, 6 a clockwise quarter and 8 a counter-clockwise quarter, and `StoredOnItsSide` is true for 5 to 8. So I can expect the correct picture for 8 and 3 without any change to the program, and the new checks pin down behaviour that it already promises.

The expected colours follow from the drawing, which has red and lime above blue and yellow. A counter-clockwise quarter brings the right column to the top, so Orientation 8 shows lime and yellow above red and blue, which is "0,1,0 1,1,0 1,0,0 0,0,1" in the notation of `kTurnedBySix`. Half a turn shows yellow and blue above lime and red, which is "1,1,0 0,0,1 0,1,0 1,0,0". I put these strings into a small table, `kTurns`, together with the orientation and the shown size, so that each test reads its expectation from one place.

I limit the table to 6, 8 and 3 because those are the turns a camera states when it is held another way. The mirrored values are a different matter and would make every loop longer, and each iteration already starts several ImageMagick and exiftool processes. For the same reason, the loops in the thumbnail test and the late eXIf test skip 6, which the lines above them already check in more detail.

In the thumbnail test I do not want to rebuild the source with its embedded thumbnail. Copying the finished JPEG and rewriting only the Orientation of IFD0 keeps the special feature of that file, namely a thumbnail directory that says 1. The loop asserts that IFD1 still says 1, and that ImageMagick itself shows the copy as the table says, before any tool runs. Each copy needs a name of its own, because the conversion and the resize write their results beside the source, and a second result under the same name could collide with the first.

The late eXIf test draws a fresh PNG for each turn, states the orientation and moves the chunk behind the pixels with the helper the test already relies on. It then checks the shown size and the turned flag from the header, the colours of a JPEG made from it, and the Orientation of the resized PNG. The turned flag must be true for 8 and false for 3, so I pass a new variable that starts as false in each round and do not reuse one that may still be true from the Orientation 6 picture.

Both clone loops contain the same conditional that picks `-IFD0:` for the TIFF and `-EXIF:` for the PNG. With three turns that choice belongs in one helper, `StateOrientation`. It uses `-EXIF:` for a PNG and `-IFD0:` otherwise. The second form also matters for the JPEG copy, since naming only the EXIF group could probably touch the thumbnail's directory as well.

The receiving pictures come from a shared list, `TurnedReceivings`, with one TIFF and one PNG for each turn. Their names must differ in more than the extension, because a clone is written under the receiving picture's name with ".jpg". A "side8.tif" and a "side8.png" would both become "side8.jpg", and the second clone would be refused because the tests pass false for replacing another file. Hence names such as "tside8.tif" and "pside8.png". The flat BMP stays in the first clone test as an additional entry with orientation 1, a shown size of 64x48 and `kAsDrawn`, and no tag is written to it, exactly as now.

Take "tside8.tif" as an example, with 64x48 stored pixels and Orientation 8. The present loop never makes this file; its only TIFF is "tside.tif" with 6, for which it expects 48x64 and "0,0,1 1,0,0 1,1,0 0,1,0". With the new list, the clone of "tside8.tif" must also be 48x64, but its colours must be "0,1,0 1,1,0 1,0,0 0,0,1". A tool that turned it like a 6 would meet the size and fail on the colours.

Now take the JPEG copy with Orientation 3, resized to a width of 24. It is shown as 64x48, so the height in proportion is 18 and the stored result is 24x18, whereas the two sideways turns give 32x24. Its resolution folder is "64_48" instead of "48_64". A tool that wrongly counted 3 among the sideways orientations would fail on both values.

What the two clone tests say about the tag itself holds for every turn. The first expects Orientation 1 in the result, because the source states one and the pixels are written as shown; the second expects none, because its source has none. Neither expectation depends on how the receiving picture was turned, so those checks stay as they are, and only the expected size and colours come from the table.

@@ -50,6 +50,40 @@
 // clockwise as Orientation 6 shows them (blue, red / yellow, lime).
 const char* const kAsDrawn = "1,0,0 0,1,0 0,0,1 1,1,0";
 const char* const kTurnedBySix = "0,0,1 1,0,0 1,1,0 0,1,0";
+
+// The turns a camera states, and how each shows a picture of Quadrants
+// stored as 64x48.
+struct ShownTurn {
+  int orientation;
+  int w, h;
+  const char* shown;
+};
+const ShownTurn kTurns[] = {
+    {6, 48, 64, kTurnedBySix},
+    {8, 48, 64, "0,1,0 1,1,0 1,0,0 0,0,1"},  // counter-clockwise: lime, yellow / red, blue
+    {3, 64, 48, "1,1,0 0,0,1 0,1,0 1,0,0"},  // half a turn: yellow, blue / lime, red
+};
+
+// Writes the Orientation of the picture itself, not of its thumbnail.
+void StateOrientation(int orientation, const std::string& path) {
+  const bool png = fs::path(path).extension() == ".png";
+  Exiftool((png ? "-EXIF:Orientation#=" : "-IFD0:Orientation#=") + std::to_string(orientation), path);
+}
+
+// A TIFF and a PNG for each turn, to receive a clone; the names differ
+// before the extension, as each clone becomes a ".jpg" of that name.
+struct TurnedPicture {
+  std::string name;
+  ShownTurn turn;
+};
+std::vector<TurnedPicture> TurnedReceivings() {
+  std::vector<TurnedPicture> pictures;
+  for (const ShownTurn& turn : kTurns) {
+    pictures.push_back({"tside" + std::to_string(turn.orientation) + ".tif", turn});
+    pictures.push_back({"pside" + std::to_string(turn.orientation) + ".png", turn});
+  }
+  return pictures;
+}
 
 std::string ShownQuadrants(const std::string& path, int w, int h) {
   return ShownColour(path, w / 4, h / 4) + " " + ShownColour(path, 3 * w / 4, h / 4) + " " +
@@ -155,6 +189,22 @@
   EXPECT_EQ(N(ResolutionFolder(W(source))), "48_64");
   // 24 wide as shown: stored on its side, 32x24.
   EXPECT_EQ(Identify(ResizedBeside(source, 24)), "32x24;");
+
+  // The other turns, the thumbnail's directory still saying 1.
+  for (const ShownTurn& turn : kTurns) {
+    if (turn.orientation == 6) continue;  // the picture above
+    SCOPED_TRACE(turn.orientation);
+    const std::string turned = dir / ("side" + std::to_string(turn.orientation) + ".jpg");
+    fs::copy_file(source, turned);
+    StateOrientation(turn.orientation, turned);
+    ASSERT_EQ(Tag(turned, "IFD1:Orientation"), "1");
+    ASSERT_EQ(ShownQuadrants(turned, turn.w, turn.h), turn.shown);
+    const std::string upright = ConvertedBeside(turned, "png");
+    EXPECT_EQ(Identify(upright), std::to_string(turn.w) + "x" + std::to_string(turn.h) + ";");
+    EXPECT_EQ(ShownQuadrants(upright, turn.w, turn.h), turn.shown);
+    EXPECT_EQ(N(ResolutionFolder(W(turned))), std::to_string(turn.w) + "_" + std::to_string(turn.h));
+    EXPECT_EQ(Identify(ResizedBeside(turned, 24)), turn.w < turn.h ? "32x24;" : "24x18;");
+  }
 }
 
 // A density per centimetre (TIFF) or per metre (PNG, BMP) reaches a PNG or
@@ -226,6 +276,24 @@
   EXPECT_EQ(Identify(resized), "32x24;");
   EXPECT_EQ(Tag(resized, "Orientation"), "6");
   EXPECT_EQ(CountExifChunks(resized), 1u);
+
+  // The other turns, stated in a chunk at the same late place.
+  for (const ShownTurn& turn : kTurns) {
+    if (turn.orientation == 6) continue;  // the picture above
+    SCOPED_TRACE(turn.orientation);
+    const std::string late = dir / ("late" + std::to_string(turn.orientation) + ".png");
+    Quadrants(32, 24, "", late);
+    StateOrientation(turn.orientation, late);
+    MoveExifChunkBehindThePixels(late);
+    int32_t width = 0, height = 0;
+    bool onItsSide = false;
+    ASSERT_TRUE(ReadShownSize(W(late), width, height, &onItsSide));
+    EXPECT_EQ(width, turn.w);
+    EXPECT_EQ(height, turn.h);
+    EXPECT_EQ(onItsSide, turn.w < turn.h);
+    EXPECT_EQ(ShownQuadrants(ConvertedBeside(late, "jpg"), turn.w, turn.h), turn.shown);
+    EXPECT_EQ(Tag(ResizedBeside(late, 24), "Orientation"), std::to_string(turn.orientation));
+  }
 }
 
 // The eXIf chunk the tools write: one chunk in place of the file's own, and
@@ -281,14 +349,15 @@
   const std::string source = dir / "source.jpg";
   MustRun("convert-im6.q16 -size 40x30 gradient:red-blue -quality 90 " + Quote(source));
   Exiftool("-Make=Pixelwharf -IFD0:Orientation#=6", source);
-  for (const char* name : {"tside.tif", "pside.png", "flat.bmp"}) {
-    SCOPED_TRACE(name);
-    const std::string receiving = dir / name;
+  std::vector<TurnedPicture> pictures = TurnedReceivings();
+  pictures.push_back({"flat.bmp", {1, 64, 48, kAsDrawn}});  // states no Orientation
+  for (const TurnedPicture& picture : pictures) {
+    SCOPED_TRACE(picture.name);
+    const std::string receiving = dir / picture.name;
     Quadrants(32, 24, "", receiving);  // 64x48 stored
-    const bool flat = std::string(name) == "flat.bmp";
-    if (!flat) Exiftool(std::string(name) == "tside.tif" ? "-IFD0:Orientation#=6" : "-EXIF:Orientation#=6", receiving);
-    const int w = flat ? 64 : 48, h = flat ? 48 : 64;
-    const std::string shown = flat ? kAsDrawn : kTurnedBySix;
+    if (picture.turn.orientation != 1) StateOrientation(picture.turn.orientation, receiving);
+    const int w = picture.turn.w, h = picture.turn.h;
+    const std::string shown = picture.turn.shown;
     ASSERT_TRUE(RunCloneExifSingle(W(source), W(receiving), false, nullptr));
     const std::string result = N(CloneTargetPath(W(receiving)));
     EXPECT_EQ(Tag(result, "Make"), "Pixelwharf");
@@ -307,16 +376,16 @@
   MustRun("convert-im6.q16 -size 40x30 gradient:red-blue -quality 90 " + Quote(source));
   Exiftool("-Make=Pixelwharf -Orientation=", source);
   ASSERT_EQ(Tag(source, "Orientation"), "");
-  for (const char* name : {"tside.tif", "pside.png"}) {
-    SCOPED_TRACE(name);
-    const std::string receiving = dir / name;
+  for (const TurnedPicture& picture : TurnedReceivings()) {
+    SCOPED_TRACE(picture.name);
+    const std::string receiving = dir / picture.name;
     Quadrants(32, 24, "", receiving);
-    Exiftool(std::string(name) == "tside.tif" ? "-IFD0:Orientation#=6" : "-EXIF:Orientation#=6", receiving);
+    StateOrientation(picture.turn.orientation, receiving);
     ASSERT_TRUE(RunCloneExifSingle(W(source), W(receiving), false, nullptr));
     const std::string result = N(CloneTargetPath(W(receiving)));
     EXPECT_EQ(Tag(result, "Make"), "Pixelwharf");
     EXPECT_EQ(Tag(result, "Orientation"), "");
-    EXPECT_EQ(ShownQuadrants(result, 48, 64), kTurnedBySix);
+    EXPECT_EQ(ShownQuadrants(result, picture.turn.w, picture.turn.h), picture.turn.shown);
   }
 }
 
